When a wait on the pseudo-terminal times out, the failure message says what was awaited, how the program stands, and what the screen shows. It does not tell whether the program wrote anything during that wait, whether it has read the keys the test sent, or whether the awaited text landed on another row.

Please make a timed-out wait report the output that came during the wait, with control characters spelled out and long output shortened to its end, and the amount of unread input. A timed-out wait for a row should also name the rows holding the text. Waits that succeed must behave as before.

When the deadline passes, waitFor refreshes the recorded end with reap(false) and returns a failure made of three things: the awaited condition, the description of the program's end, and dump(). The dump is a picture of the final screen. It shows the result of everything the program ever wrote, but not which part of that came while this wait was running.

That leaves very different failures looking alike. A program that never woke up, one that wrote only a control sequence with no visible effect, and one that redrew the same screen can all produce the same message. The same holds on the input side: if a test sends a key and the expected row never appears, the message does not tell whether the key was read and ignored or is still waiting in the terminal. These are the first questions I would ask about such a failure, and the terminal object already has what it needs to answer them.

For the output, I record output_.size() when waitFor begins and hand everything after that offset to a small helper when the wait fails. Quoting the whole of output_ instead would mix in the pages from earlier steps of the test, which is exactly the confusion I want to avoid. The quoted bytes go through visible, which the test support already declares for writing control characters as text, so an escape sequence cannot disturb the console that prints the failure.

A program can write a lot in ten seconds, the default deadline, so the quotation is limited to the last 200 bytes. The full count is always printed, and the label changes from "reading" to "ending in" when the beginning is cut off. I keep the end rather than the beginning because the last thing written is closest to where the program stopped. The cut may fall inside an escape sequence or a multi-byte character, but visible spells out bytes one by one, so the result is still readable.

For the input, FIONREAD on the slave gives the number of bytes that a reader could take, without consuming them. unreadInput is not suitable here: it is meant for a program that has already ended, and it changes the terminal modes. There is one trap with FIONREAD. While the terminal is in canonical mode, the count covers completed lines only, so the seven bytes of "nothere" typed without Enter count as 0. I therefore check ICANON and append "(completed lines only)" in that case. That remark is useful in itself, because it shows that the program is not yet reading single keys. If the ioctl fails, the line is left out, since a diagnostic should not replace the failure it is meant to explain.

The third question belongs to waitForRow alone, because waitFor knows only a condition and a description. It can keep the result from waitFor, and if that is a failure, stream one more line into it. The line lists the rows whose text contains the awaited text. I search rawRow rather than row on purpose. The comparison uses the row without its trailing blanks, so an expected text that ends in a blank can never match, and a search in the trimmed rows would hide that mistake a second time.

Take a test that waits for row 4 to read "Press any key to exit." while the program puts that text on row 5 and then writes nothing more before the wait begins. At present the message names the expectation and prints the screen, and the reader has to find the text in 25 rows. With the change it also says "output bytes during the wait: 0" and ends with "rows holding the awaited text: 5". If the program instead writes "ready\n" during the wait, the terminal's output processing adds a carriage return, so the count is 7 and the bytes appear with \r and \n spelled out.

The second example is a wait for row 2 to read "Name: " with its final blank, when the program has printed just that. The comparison sees "Name:" and fails until the deadline, and today's message shows a row 2 that looks correct. The new last line names row 2 itself, which points straight at the blank. An awaited text that is empty or all blanks would be found on nearly every row, so the helper says nothing for it.

The loop itself stays as it is: the condition is still tested before the clock, and the pump step of 20 milliseconds does not change. A successful wait therefore gives the same result as now, with only one extra size read at its start. The existing first line and the dump keep their wording and order, with the new lines between them and the row hint after the dump. Callers probably only assert on the result, so a longer message should not affect them.

A test should pin this down with a short deadline and a child that stays silent, checking for the zero count. It should also cover output of more than 200 bytes, a key left unread in raw mode and in canonical mode, and an awaited text on the wrong row. The trailing-blank case deserves its own check, because it depends on rawRow being searched.

@@ -4,6 +4,8 @@
  * raw bytes and feeds them to libvterm, whose answers to queries go back through the master as
  * input. The waiting methods repeat that step until a condition, a time or the child's end. The
  * child's end is recorded once by reap, and the destructor and unreadInput depend on that record.
+ * A wait that times out reports, besides the screen, the output that came during it and how much
+ * input the program has not read.
  */
 #include "pty_terminal.h"
 
@@ -64,6 +66,50 @@
   return text;
 }
 
+// How much of the output of a wait its failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// Tells what the program wrote during a wait. Of a long output only the end is quoted, since that
+// is nearest to where the program stopped.
+std::string describeOutput(std::string_view bytes) {
+  std::string text = "output bytes during the wait: " + std::to_string(bytes.size()) + "\n";
+  if (bytes.empty())
+    return text;
+  if (bytes.size() > kQuotedBytes) {
+    bytes.remove_prefix(bytes.size() - kQuotedBytes);
+    text += "ending in: ";
+  } else {
+    text += "reading: ";
+  }
+  return text + visible(bytes) + "\n";
+}
+
+// Tells how much input the program has yet to read, without taking any of it. In canonical mode
+// the terminal counts only lines completed by Enter, and the text says so.
+std::string describeUnreadInput(int slave) {
+  int unread = 0;
+  if (::ioctl(slave, FIONREAD, &unread) != 0)
+    return "";
+  termios modes{};
+  bool linesOnly = ::tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
+  return "input bytes still unread: " + std::to_string(unread) +
+         (linesOnly ? " (completed lines only)" : "") + "\n";
+}
+
+// Names the rows that contain the text. The raw rows are searched, so a text that ends in a blank
+// is found too.
+std::string describeRowsHolding(const VirtualScreen& screen, std::string_view text) {
+  // Blanks alone stand on nearly every row, so naming the rows would tell nothing.
+  if (text.find_first_not_of(' ') == std::string_view::npos)
+    return "";
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (screen.rawRow(row).find(text) != std::string::npos)
+      rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+  }
+  return "rows holding the awaited text: " + (rows.empty() ? "none" : rows) + "\n";
+}
+
 // A terminal may accept only part of the bytes, so the rest is sent again. An interrupted write is
 // retried, and other errors throw.
 void writeAll(int fd, std::string_view bytes) {
@@ -244,6 +290,8 @@
                                               std::string_view what,
                                               std::chrono::milliseconds deadline) {
   auto until = Clock::now() + deadline;
+  // Output from before this point belongs to earlier steps of the test and is not reported.
+  const size_t outputBefore = output_.size();
   // The condition is tested before the clock, so one that already holds succeeds even with a
   // deadline of zero. The end of the program does not cut the wait short.
   while (!condition()) {
@@ -253,6 +301,8 @@
       reap(false);
       return testing::AssertionFailure()
              << "timed out waiting for " << what << "; the program " << end_.describe() << "\n"
+             << describeOutput(std::string_view(output_).substr(outputBefore))
+             << describeUnreadInput(slave_)
              << dump();
     }
     pump(std::chrono::milliseconds(20));
@@ -265,7 +315,12 @@
   std::string what = "row " + std::to_string(row) + " to read \"" + std::string(text) + "\"";
   // The row is compared without its trailing blanks, so a text that ends in a blank can never
   // match.
-  return waitFor([&] { return this->row(row) == text; }, what, deadline);
+  auto result = waitFor([&] { return this->row(row) == text; }, what, deadline);
+  // If the awaited row itself is named here, it holds more than the text or the text ends in a
+  // blank.
+  if (!result)
+    result << describeRowsHolding(screen_, text);
+  return result;
 }
 
 testing::AssertionResult PtyTerminal::waitForCursor(CursorPosition position,
